Saving over an existing file keeps its permission bits but silently drops the user extended attributes attached to it, such as desktop tags and comments. Replacing a file should carry those attributes over to the new content, because users expect a save to change only the picture data. This must be best effort: a save still has to succeed where attributes are unsupported or cannot be copied.

WriteTemporary never writes into the target. It puts the bytes into a fresh temporary file beside it, and that file is later renamed over the target. The temporary file is a new inode, so it has only what this function gives it. When exists is true, that is the content and old.st_mode & 07777. Extended attributes belong to the old inode, so they disappear with it. Both WriteFileReplacing and PrepareReplacing promise a replacement of this kind, and the command-line code uses both for its output, so one step inside WriteTemporary should serve them together.

Writing in place would keep the attributes, but it would give up the guarantee that the old content survives a failed write. I therefore copy the attributes to the temporary descriptor. I limit the copy to names in the user namespace. The security and system namespaces hold labels and access control lists, which interact with policy and with the mode bits, and they are a separate decision. An attribute that describes the content, such as a stored checksum, may become stale, but an in-place write would leave it just as stale.

The order matters. Setting a user attribute requires write permission according to the file's mode, even through an open descriptor. Take old.ico with mode 0444 and user.xdg.tags set to "work". Today the temporary file receives the bytes and mode 0444, and the tag is lost. If I copied after fchmod, an ordinary owner would be refused, because 0444 grants no write permission. Copying before fchmod works while the file still has the 0600 that mkstemp gave it, so the result has the four-byte tag and mode 0444. This position also comes before the fsync that a flushed replacement asks for.

listxattr returns names separated by NUL bytes. For a list holding security.selinux and user.comment, the returned size is 30. The loop reads the first name at offset 0 and skips it, reads user.comment at offset 17, copies it and stops at 30. Linux limits both the list and a single value to 65536 bytes, so buffers of that size need one call each and avoid the race between asking for a size and reading the data. An empty value gives a size of 0 and is still set, since only a negative result means failure.

Failures in the copy are ignored on purpose. An unsupported file system makes listxattr return -1 and the function returns at once; an unreadable attribute is skipped and the others are still tried. Losing a tag is a smaller harm than refusing to save a picture. A test should set a user attribute on a file, replace it and read the attribute back, including once with mode 0444. It should skip itself where the temporary folder does not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,9 +137,32 @@
   return mask;
 }
 
+// Copies the user extended attributes (tags, comments) of the file at path to the open file.
+// Best effort: a file system without them, or one that refuses some, is no reason to fail a
+// save. Other namespaces (security labels, access control lists) are left to the system.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The most that Linux allows for the list of names and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  Bytes value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Writes the bytes to a new temporary file beside the file that path names (through its
-// links, which stay links) with the mode the target will have; flushes it to the disk when
-// asked and it replaces a file.
+// links, which stay links) with the mode the target will have and the user attributes of the
+// file it replaces; flushes it to the disk when asked and it replaces a file.
 PendingReplace WriteTemporary(const std::string& givenPath, const Bytes& bytes,
                               bool flushWhenReplacing) {
   if (givenPath.empty()) Raise(ErrorCode::BadFileName);
@@ -155,6 +179,8 @@
   try {
     WriteAll(fd.Get(), bytes);
     if (exists) {
+      // Before the mode: a read-only one would refuse the attributes.
+      CopyUserAttributes(path, fd.Get());
       if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) RaiseErrno(errno);
     } else {
       // mkstemp creates the file 0600; a new document gets the usual mode for new files.
